The network path tests check whole-file reads and writes, listing, renames and deletion on shares and mounted drives. They never read or write part of a file there, append to one, or open one under a lock and replace it. Relative names on a share are compared only as text, and the unmapped-share check leaves out byte access, deletion, locked opening and a rename away from the share. Please cover these cases, through the share and the linked drive where both apply, because databases kept on a mount probably depend on them.

The fixture can mount a folder and link one name to it, but it has no ready-made way to reach the same mount as both a share and a drive. The gap I want to close is in what is done once the link stands. Changing bytes in place, appending, and replacing a file held under a lock are separate operations of the platform. A correct `ReadAll` or `WriteAll` says little about them.

These operations matter on a mount because they work on an existing file. If one of them took the name as given instead of the stored one, it would create a second file that differs only in case, or fail to find the first. If one of them put its new file somewhere other than in the mount, the atomic rename at the end would fail or land in the wrong place. A look at the host folder reveals such mistakes.

I start with a fixture helper, `MapMountTwice`. It makes `Korvan` in the mount, links `unc/fileserver/games` and `s` to that mount, and returns the two Windows forms of the folder. The new tests loop over the result, so the share and the drive get identical checks. Writing separate share and drive tests would be possible, but the copies could drift apart, and the point is that both routes behave the same.

The bytes test resets `People.dbk` on the host to "I=1\r\nI=2\r\n" in each round and names it `PEOPLE.dbk` through the platform. That content is 10 bytes long, with the second line starting at offset 5. `ReadBytes(path, 5, 3)` therefore gives "I=2". `ReadBytes(path, 7, 100)` asks for more than is left and gives the last three bytes, "2\r\n", since the interface promises up to `count` bytes.

Next, `WriteBytes` puts "9" at offset 7 and `Append` adds "I=3\r\n". The host file must then hold "I=1\r\nI=9\r\nI=3\r\n". At present no check follows this sequence, so an in-place write that truncated the file would go unnoticed here. Under the new test it would show at once, because the comparison covers the bytes before and after the changed one as well.

`Append` also creates a missing file, and I cover that with `Log.txt`, which is deleted again through the platform so that the second round starts clean. The listing at the end of the round must be exactly `People.dbk`. This catches a stray `PEOPLE.dbk`, and it needs no assumption about the order of entries, because only one entry is expected.

I deliberately append only after a complete line. The interface says that `Append` treats torn tails and unfinished last lines specially, and the exact bytes it adds then belong to tests of that rule. With a last line that ends in "\r\n", the appended text should follow unchanged. The expectation then depends only on the mount and on the basic promise of the call.

For locked opening I use two tests. The first asks for a missing `New.dbk` without `create` and expects `nullptr`, then asks again with `create` and expects an open file. The host must then have an empty `New.dbk`. `ReadHost` records a failure when the file is missing, so comparing its result with an empty string really does prove that the file exists.

The second locked test follows the way a careful writer replaces a file. It opens `PEOPLE.dbk` exclusively, checks that `name()` gives the stored `People.dbk`, and reads "I=1\r\n". It then gives the old content a second name, `Kept.dbk`, and writes "I=2\r\n" to a file made by `CreateBeside`, which `Replace` puts in place. Afterwards `People.dbk` must hold "I=2\r\n", while `Kept.dbk` still holds "I=1\r\n".

`LinkOrCopy` may make a hard link or a copy, depending on the file system below the temporary folder. I do not check its return value, because either result is allowed. The content of `Kept.dbk` is the same in both cases, since `Replace` puts another file at the path and does not rewrite the old one. In the same way, I do not check the name of the file made beside the target, because it can differ when lock files are in use.

While the file is open, `InUse` is asked through both folders, whichever one was used to open it. The lock belongs to the file and not to the spelling of its path, so both answers must be true, and both must be false once the inner scope ends. The scope matters: the lock lasts until the `OpenFile` object is destroyed, so the final checks have to come after its closing brace.

The relative-name test currently stops at the text that `FullWindowsPath` returns. For "..\\..\\..\\f" that shows the share root, but no file is touched. I add a write to "SUB\\f", an append to "\\f" and a rename from "..\\f" to "Sub\\g". The host must then have `Work/Sub/f` with "work" and `Work/Sub/g` with "root\r\n". Listing ".." must give only `Work`, which shows that the moved file has left the share root.

In the unmapped-share test, the list of calls gains `ReadBytes`, `WriteBytes`, `Delete`, `OpenLocked` with `create`, and a rename whose source is on the share. Each goes through the existing loop, so its message must name the share and the folder to create, and the folder must not appear. Opening with `create` is the interesting one, since it is the call most tempted to make something. The comment about the rename's source has to say which rename it means now that there are two.

All of this rests on the documented contract of the platform, so no behaviour has to change for it. I leave out `InUse` and `ListedName` on an unmapped share: they are probably refused as `Stat` is, but their documentation speaks of a plain answer, and I would want to confirm that before fixing it in a test. I also pin no exact error texts beyond the two parts that the loop already looks for.

@@ -34,6 +34,16 @@
     // create_directory_symlink does not make them and throws if the link already exists.
     fs::create_directories(link.parent_path());
     fs::create_directory_symlink(target, link);
+  }
+
+  // Makes the folder Korvan in the mount and maps the mount twice, as the share
+  // \\fileserver\games and as drive S:. Gives the Windows form of Korvan by each way, so that a
+  // test can run the same checks through both.
+  std::vector<std::string> MapMountTwice() {
+    fs::create_directories(Mount() + "/Korvan");
+    Link("unc/fileserver/games", Mount());
+    Link("s", Mount());
+    return {"\\\\fileserver\\games\\Korvan", "S:\\Korvan"};
   }
 
   // Writes straight to the host file system, past the platform, so that files can sit in the mount
@@ -99,7 +109,8 @@
             "\\\\fileserver\\games\\");
 }
 
-// Readers, writers, listing and a rename target must all refuse a share that has no folder. Each
+// Readers, writers, listing, deletion, opening under a lock and either end of a rename must all
+// refuse a share that has no folder. Each
 // message names both the share and the host folder to create, and none of the calls may create it.
 TEST_F(NetworkPathsTest, AnUnmappedShareIsAnErrorNamingTheFolderToCreate) {
   const std::string path = "\\\\fileserver\\games\\Korvan\\People";
@@ -111,8 +122,15 @@
       [&] { platform().CreateFolder(path); },
       [&] { platform().ListFolder("\\\\fileserver\\games"); },
       [&] { platform().Rename("C:\\x", path); },
-  };
-  // The rename's source must exist, so that the only thing left to fail is the unmapped target.
+      [&] { platform().Rename(path, "C:\\y"); },
+      [&] { platform().ReadBytes(path, 0, 1); },
+      [&] { platform().WriteBytes(path, 0, "x"); },
+      [&] { platform().Delete(path); },
+      // Asked to create the file, it must still not create the share.
+      [&] { platform().OpenLocked(path, platform::LockMode::kExclusive, true); },
+  };
+  // The source of the rename onto the share must exist, so that the only thing left to fail is
+  // the unmapped target.
   WriteFile("C:\\x", "x");
   // Once with nothing under unc, once with the server but another share.
   for (int round = 0; round < 2; ++round) {
@@ -176,6 +194,30 @@
   EXPECT_TRUE(fs::is_symlink(drives_root() + "/unc/FileServer/Games"));
 }
 
+// Reads and writes of part of a file, and appends, reach the stored file in the mount by the share
+// and by the drive, although the calls spell its name in another case.
+TEST_F(NetworkPathsTest, BytesAndAppendsReachTheMountByShareAndByDrive) {
+  const std::string stored = Mount() + "/Korvan/People.dbk";
+  for (const std::string& folder : MapMountTwice()) {
+    WriteHost(stored, "I=1\r\nI=2\r\n");
+    const std::string path = folder + "\\PEOPLE.dbk";
+    EXPECT_EQ(platform().ReadBytes(path, 5, 3), "I=2") << path;
+    // A count past the end gives the bytes that are left.
+    EXPECT_EQ(platform().ReadBytes(path, 7, 100), "2\r\n") << path;
+    platform().WriteBytes(path, 7, "9");
+    platform().Append(path, "I=3\r\n");
+    EXPECT_EQ(ReadHost(stored), "I=1\r\nI=9\r\nI=3\r\n") << path;
+
+    // An append makes a file that is missing.
+    platform().Append(folder + "\\Log.txt", "a\r\n");
+    EXPECT_EQ(ReadHost(Mount() + "/Korvan/Log.txt"), "a\r\n") << folder;
+    platform().Delete(folder + "\\Log.txt");
+    // No second file in the other case stands beside the stored one.
+    EXPECT_EQ(platform().ListFolder(folder),
+              (std::vector<std::string>{"People.dbk"}));
+  }
+}
+
 // With the current directory on a share, relative names resolve on it and a leading backslash
 // means the share root. Dot-dots stop at the share root, and a name with a drive letter goes to
 // that drive's root.
@@ -192,6 +234,16 @@
   for (const auto& [name, full] : cases) {
     EXPECT_EQ(platform().FullWindowsPath(name), full) << name;
   }
+
+  // File operations follow the same names to the share's folder.
+  const std::string share = drives_root() + "/unc/fileserver/games";
+  platform().WriteAll("SUB\\f", "work");
+  platform().Append("\\f", "root\r\n");
+  EXPECT_EQ(ReadHost(share + "/Work/Sub/f"), "work");
+  EXPECT_EQ(ReadHost(share + "/f"), "root\r\n");
+  platform().Rename("..\\f", "Sub\\g");
+  EXPECT_EQ(ReadHost(share + "/Work/Sub/g"), "root\r\n");
+  EXPECT_EQ(platform().ListFolder(".."), (std::vector<std::string>{"Work"}));
 }
 
 // A drive letter whose folder is a link to a mount works through the link. This covers case-blind
@@ -219,6 +271,59 @@
   platform().Rename("C:\\New.dbk", "S:\\Korvan\\Back.dbk");
   EXPECT_EQ(ReadHost(Mount() + "/Korvan/Back.dbk"), "n");
   EXPECT_TRUE(fs::is_symlink(drives_root() + "/s"));
+}
+
+// Opening under a lock gives nothing for a missing file, unless asked to create it; then an empty
+// file stands in the mount.
+TEST_F(NetworkPathsTest, OpeningUnderALockCreatesInTheMountOnlyWhenAsked) {
+  for (const std::string& folder : MapMountTwice()) {
+    const std::string path = folder + "\\New.dbk";
+    EXPECT_EQ(platform().OpenLocked(path, platform::LockMode::kShared, false),
+              nullptr)
+        << path;
+    EXPECT_NE(platform().OpenLocked(path, platform::LockMode::kExclusive, true),
+              nullptr)
+        << path;
+    EXPECT_EQ(ReadHost(Mount() + "/Korvan/New.dbk"), "") << path;
+    platform().Delete(path);
+  }
+}
+
+// A file held under a lock is replaced in the mount by one made beside it, while its old content
+// stays under a second name. The lock is seen by the share and by the drive, whichever opened it.
+TEST_F(NetworkPathsTest, ALockedFileIsReplacedInTheMount) {
+  const std::vector<std::string> folders = MapMountTwice();
+  const std::string stored = Mount() + "/Korvan/People.dbk";
+  for (const std::string& folder : folders) {
+    WriteHost(stored, "I=1\r\n");
+    // The locks last until the open files go at the end of this block.
+    {
+      const auto file = platform().OpenLocked(
+          folder + "\\PEOPLE.dbk", platform::LockMode::kExclusive, false);
+      ASSERT_NE(file, nullptr) << folder;
+      EXPECT_EQ(file->name(), "People.dbk");
+      EXPECT_EQ(file->Read(0, 100), "I=1\r\n");
+      for (const std::string& way : folders) {
+        EXPECT_TRUE(platform().InUse(way + "\\People.dbk")) << way;
+      }
+      // A hard link or a copy, as the file system allows; the content is the same.
+      platform().LinkOrCopy(*file, folder + "\\Kept.dbk");
+      const auto replacement = platform().CreateBeside(*file, "People.new");
+      ASSERT_NE(replacement, nullptr) << folder;
+      replacement->Append("I=2\r\n");
+      replacement->Sync();
+      platform().Replace(*file, *replacement);
+    }
+    EXPECT_EQ(ReadHost(stored), "I=2\r\n") << folder;
+    EXPECT_EQ(ReadHost(Mount() + "/Korvan/Kept.dbk"), "I=1\r\n") << folder;
+    for (const std::string& way : folders) {
+      EXPECT_FALSE(platform().InUse(way + "\\People.dbk")) << way;
+    }
+    platform().Delete(folder + "\\Kept.dbk");
+    // The file made beside the target is gone from its first name.
+    EXPECT_EQ(platform().ListFolder(folder),
+              (std::vector<std::string>{"People.dbk"}));
+  }
 }
 
 // ToWindowsPath shows a host path inside a mount through the share or drive that reaches it, even
